The rules for a safe save are written out twice in the file-replacing code: once in writeFilesTogether with its helpers, and once in FileWriter. Both decide separately whether the target is a device or pipe, whether it refuses writing, when the bytes must be synced before closing, and when the temporary has to be removed. A correction to one copy can easily miss the other, and the cost of that is a lost or half-written file. Please have both kinds of save follow a single statement of these rules. Results, the order of steps and the public interface must stay as they are.

Two public routes save a file here. writeFilesTogether takes whole byte strings, and FileWriter takes pieces. Both make the same promise: a regular target is replaced by a finished temporary, while a device or pipe is written where it is. The promise is one, but the code that keeps it exists twice.

The first copy of the opening decision is in the loop of writeFilesTogether. It asks isSpecialFile and then calls writeInPlace, and otherwise it asks refusesWriting and then calls writeTemporaryBeside. The second copy is in the FileWriter constructor, which asks the same two questions in the same order and assigns fd_ from openInPlace or createTemporaryBeside. When the target refuses writing, the constructor assigns nothing, so fd_ keeps its default of -1 from the class declaration.

The closing rules are duplicated as well. writeInPlace closes without a sync, writeTemporaryBeside closes with one and removes the temporary on failure, and FileWriter::close covers both cases by passing !temporary_.empty() as the sync argument. The third repetition is the reaction to a failed rename: the final loop of writeFilesTogether and the end of FileWriter::close each call removeFile after replaceWith has returned false.

The most obvious idea is to build writeFilesTogether on FileWriter, but it does not work with the present interface. FileWriter::close renames as soon as its own file is finished, whereas writeFilesTogether needs every temporary to be whole on the disk before the first one takes its name. The Shapefile writer relies on that for its .shp, .shx and .dbf. Splitting close into two public steps would mean altering the header, which is too much for a cleanup that no caller should notice.

So I share the steps below both routes instead. One helper, openForTarget, takes the target and a reference to the temporary's path, and returns a descriptor. It opens a special file in place and leaves the path empty, returns -1 for a target that refuses writing, and otherwise goes to createTemporaryBeside. An empty path already means writing in place for FileWriter, so I can use that convention for the other route without inventing a flag.

The other helper, finishWriting, takes the descriptor, the temporary's path and whether the writes succeeded. It closes with a sync exactly when there is a temporary, combines that result with the earlier one, and removes the temporary if either failed. The call to closeFile has to stand on the left of the &&, because the descriptor must be closed even when a write has already failed. The present code gets this right in all three places, and the shared line keeps it.

I also let replaceWith remove the temporary when the rename fails, since both of its callers do that straight afterwards. The final loop of writeFilesTogether then needs removeFile only for the files whose turn comes after a failure. With that in place, writeInPlace and writeTemporaryBeside have no job left, because the loop can call openForTarget, writeAll and finishWriting directly.

Take three regular files where the second rename fails. Today the first replaceWith returns true and the loop continues. The second returns false, so ok becomes false and the second temporary is removed. For the third, ok is already false, so its temporary is removed without a rename, and the result is false. Under the new lines the first call leaves ok true, the second removes its own temporary and sets ok to false, and the third goes to the else branch and is removed. The result is false again, with the first target replaced and the other two untouched.

Now take a FIFO whose reader goes away, so that writeAll returns false. Today writeInPlace closes with sync false and returns false, and the loop discards the temporaries of earlier files. In the new loop openForTarget returns the FIFO's descriptor with p.temporary still empty, and finishWriting calls closeFile with sync false, removes nothing and returns false. The loop then discards and returns false as before. If the write succeeds, the empty path keeps the FIFO out of pending, so nothing later tries to rename over it.

One detail needs care: the path of the temporary may hold a name even when createTemporaryBeside returns -1, since it probably fills the string before it knows whether the file can be created. Both callers therefore have to test the descriptor first. The loop checks fd < 0 before it looks at p.temporary, and FileWriter::close returns early when fd_ is negative. A fresh Pending for each file also guarantees that the path starts empty, which openForTarget depends on for special files. I still have to check that createTemporaryBeside cleans up after its own failures, but neither version does that for it, so nothing changes there.

The failure of a single file in the middle of a group also stays clean. The current file is not yet in pending when its write fails, so discard does not know about it. Today writeTemporaryBeside removes that temporary itself, and in the new code finishWriting does. The temporaries of the earlier files are still removed by discard. In FileWriter::close, ok_ ends up false after a failed write, a failed close or a failed rename, exactly as it does now.

No caller has to change, because writeFileBytes and the Shapefile writer keep the same function and the same results. The existing tests of writeFilesTogether should pass as they stand. What is worth pinning down is that both routes agree: for a regular target, a read-only target and a pipe, writeFilesTogether and FileWriter should give the same success or failure, and after a failure the folder should hold the old file and no .tmp file. A rename that fails partway through a group deserves the same check on leftovers, since replaceWith now has that duty.

@@ -108,12 +108,14 @@
     return fs::remove(toPath(utf8Path), ec);
 }
 
-// Moves the finished temporary over the target in one step.
+// Moves the finished temporary over the target in one step; the temporary is
+// removed when that fails.
 // On Windows the library's rename replaces an existing target (MoveFileExW
 // with MOVEFILE_REPLACE_EXISTING), where the C runtime's rename refuses.
 bool replaceWith(const std::string& temporary, const std::string& target) {
     std::error_code ec;
     fs::rename(toPath(temporary), toPath(target), ec);
+    if (ec) removeFile(temporary);
     return !ec;
 }
 
@@ -151,13 +153,6 @@
 #else
     return ::open(utf8Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 #endif
-}
-
-bool writeInPlace(const std::string& utf8Path, std::string_view bytes) {
-    int fd = openInPlace(utf8Path);
-    if (fd < 0) return false;
-    bool ok = writeAll(fd, bytes);
-    return closeFile(fd, false) && ok;
 }
 
 // The replacement keeps who may read the file it replaces (a private file
@@ -190,16 +185,23 @@
     return -1;
 }
 
-// Writes the bytes whole into a new file beside the target; its path, or ""
-// when that failed (and nothing is left behind).
-std::string writeTemporaryBeside(const std::string& target, std::string_view bytes) {
-    std::string temporary;
-    int fd = createTemporaryBeside(target, temporary);
-    if (fd < 0) return {};
-    bool ok = writeAll(fd, bytes);
-    if (closeFile(fd, true) && ok) return temporary;
-    removeFile(temporary);
-    return {};
+// Opens what a save of the target writes to: a device or pipe itself, with
+// temporary left empty, else a new file beside the target, with its path in
+// temporary. -1 when that cannot be opened or the target refuses writing;
+// temporary then says nothing.
+int openForTarget(const std::string& target, std::string& temporary) {
+    if (isSpecialFile(target)) return openInPlace(target);
+    if (refusesWriting(target)) return -1;
+    return createTemporaryBeside(target, temporary);
+}
+
+// Closes what openForTarget opened, a temporary only once it is on the disk.
+// written tells whether every byte was accepted; when it was not, or closing
+// fails, the temporary is removed and the answer is false.
+bool finishWriting(int fd, const std::string& temporary, bool written) {
+    const bool ok = closeFile(fd, !temporary.empty()) && written;
+    if (!ok && !temporary.empty()) removeFile(temporary);
+    return ok;
 }
 
 }  // namespace
@@ -213,36 +215,28 @@
         for (const Pending& p : pending) removeFile(p.temporary);
     };
     for (const FileToWrite& file : files) {
-        const std::string target = resolvedTarget(file.path);
-        if (isSpecialFile(target)) {
-            if (!writeInPlace(target, file.bytes)) {
-                discard();
-                return false;
-            }
-            continue;
-        }
-        std::string temporary;
-        if (refusesWriting(target) || (temporary = writeTemporaryBeside(target, file.bytes)).empty()) {
+        Pending p;
+        p.target = resolvedTarget(file.path);
+        const int fd = openForTarget(p.target, p.temporary);
+        if (fd < 0 || !finishWriting(fd, p.temporary, writeAll(fd, file.bytes))) {
             discard();
             return false;
         }
-        pending.push_back({temporary, target});
+        if (!p.temporary.empty()) pending.push_back(p);
     }
     // Every file is whole on the disk before the first takes its name.
     bool ok = true;
     for (const Pending& p : pending) {
-        if (ok && replaceWith(p.temporary, p.target)) continue;
-        ok = false;
-        removeFile(p.temporary);
+        if (ok)
+            ok = replaceWith(p.temporary, p.target);
+        else
+            removeFile(p.temporary);
     }
     return ok;
 }
 
 FileWriter::FileWriter(const std::string& utf8Path) : target_(resolvedTarget(utf8Path)) {
-    if (isSpecialFile(target_))
-        fd_ = openInPlace(target_);
-    else if (!refusesWriting(target_))
-        fd_ = createTemporaryBeside(target_, temporary_);
+    fd_ = openForTarget(target_, temporary_);
 }
 
 FileWriter::~FileWriter() {
@@ -261,11 +255,9 @@
     if (fd_ < 0) return false;
     const int fd = fd_;
     fd_ = -1;
-    ok_ = closeFile(fd, !temporary_.empty()) && ok_;
-    if (temporary_.empty()) return ok_;
-    if (ok_ && replaceWith(temporary_, target_)) return true;
-    removeFile(temporary_);
-    return ok_ = false;
+    ok_ = finishWriting(fd, temporary_, ok_);
+    if (ok_ && !temporary_.empty()) ok_ = replaceWith(temporary_, target_);
+    return ok_;
 }
 
 }  // namespace kit
